When a server answers one read short in the middle of a download, the rest of that file is fetched with a single small request in flight, however long the file is and however well the server answers afterwards. On a link with a long round trip, this makes a large download crawl after one hiccup. Reading should get back to its full speed once the server's answers come complete again. A server that keeps answering short should not pay for this with constant retries. The bytes delivered and the rule for where the file ends must stay as they are.

The read loop has two ways of working. Normally each read asks the library for a large piece, and the library asks the server for four times that much ahead. Once something goes out of step, `one_request` turns true and each read asks for at most `kOneRequestPiece`, which is 7500 bytes, so the library has one request of 30000 bytes in flight. That second way is necessary: as the comment on the constant says, libssh2 1.10 keeps asking at the offsets it planned after a short answer and fails on the answer that follows.

The fault is that `one_request` only ever changes in one direction. It starts false, it is set to true after a failure in the exchange or an end of file met while requests further on were in flight, and the loop never sets it back. A condition that may have held for a single answer therefore governs every remaining byte of the part.

The cost shows with an example. Suppose the server answers the very first request with 20000 bytes instead of 30000 and answers everything after that in full, for a file of 1000000000 bytes. Under the present lines, the loop passes on the 20000 bytes, meets the library's failure, seeks back to offset 20000 and fetches the rest at 30000 bytes per round trip. That is about 33000 round trips, and at 50 ms each it takes nearly 28 minutes, whatever the bandwidth is.

Setting the flag back to false after the next good answer would be the smallest change, but it would be wrong for a server that limits every answer to less than 30000 bytes. Such a server would go out of step again immediately, and each attempt would leave a whole read-ahead of answers to be sent and thrown away. The way back has to be earned by evidence, and a failed attempt has to be cheap.

So I want the amount asked for to grow back gradually. I put this state into a small class, `ReadAhead`, next to the other transfer helper. It starts at `kReadPiece`, so a download that never goes out of step asks exactly what it asks today. `fall_back` drops it to `kOneRequestPiece`, and `advance` doubles it each time enough bytes have arrived in step. The first threshold, `kInStepToGrow`, is 480000 bytes, the equivalent of 16 full answers.

In the example, the size goes from 7500 to 15000, 30000 and so on up to 960000, and then to the full megabyte, which makes eight steps. At about 480000 bytes per step, full reading ahead is back after roughly 3.84 MB. The later steps need fewer round trips than the first, because more requests are in flight by then. The remaining 996 MB or so then travels at the speed the file began with.

For a server that always answers short, I rely on two signals. While one request is in flight, a read that gets fewer bytes than it asked for has reached the end of a short answer, because a full answer of 30000 bytes divides evenly into four reads of 7500. A server with a limit of 16384 bytes yields reads of 7500, 7500 and 1384, so the count returns to zero on the third read and the size never grows. That server is treated just as it is today.

The awkward case is a limit that is itself a multiple of 7500, such as 15000. Each read then looks full, and the size does grow to 15000, at which point the library sends two requests and fails on the second answer. For this I double the threshold at each further fall-back: 480000, then 960000, then 1920000. Over 1000000000 bytes that comes to about eleven failed attempts, each wasting little more than a request, because the attempt is made at the smallest step above one request.

The doubled threshold must not punish a server that is merely short now and then, though. If it lasted for the whole file, a handful of isolated short answers far apart would gradually bring back the slowness I am removing. So when the size reaches `kReadPiece` again, the threshold is forgotten, and the next fall-back starts from 480000 bytes. The server with the limit of 15000 never gets that far, because it fails at the first step.

The end of the file needs care, because the present code trusts an answer of zero bytes only when `one_request` is true. I keep that rule and ask `ahead.one_request()` instead, which holds only when the size is at its smallest. An end of file that arrives while the size has partly or fully grown back leads to a fall-back, a seek to the offset reached and a second question there, exactly as the first one does now. A short file therefore still costs one extra request at its end and no more.

Failures follow the same pattern. A failure with one request in flight is still reported as `TransferStep::Remote`, and so is one that `failed_in_exchange` does not recognise. What differs is that a failure in the exchange, met after the size has grown again, gets one more try from the offset reached, where today it would already be final. If the server really refuses to read there, the second try fails with one request in flight and the error reaches the caller.

The loop cannot repeat such tries without end. After `fall_back`, the next failure or end of file is final unless at least 480000 further bytes have arrived in between, so every retry is paid for by progress. The same argument keeps the doubling of the threshold from overflowing its 64 bits, since each doubling requires that the previous threshold has actually been transferred.

The size cap is applied after the calculation for the part's length, in the place where the old flag was tested. Near the end of a part, the smaller of the two limits wins, as it does now. `advance` is called only when the read returned a positive count, after the sink has accepted those bytes, so `passed` and the offset used for the seek are computed as before. The comments on `kOneRequestPiece` and in the loop say that the slower way lasts from the first short answer on, and they have to be corrected along with the logic.

A test needs a server whose answers can be scripted. One case should answer a single request short and then check that more than one request is in flight again later in a file of several megabytes, with the content intact. A second should limit every answer to 16384 bytes and check that only one request stays in flight after the first fall-back. A third should use the limit of 15000 and check that the content is whole and the fall-backs grow rarer. Finally, an early end of file after the size has grown back should still return the number of bytes really passed.

@@ -22,12 +22,16 @@
 // The least a read of a part asks for (about one request), however near
 // the part's end.
 constexpr uint64_t kSmallestReadAhead = 32 * 1024;
-// What one read asks for once the server has answered a read short or
-// ended the file: the library then asks four times as much in a single
+// What one read asks for after the server has answered a read short or
+// ended the file, until its answers have come in step for a while
+// (ReadAhead): the library then asks four times as much in a single
 // request (of at most 30000 bytes), so that no request is in flight beyond
 // the one at the offset reached. libssh2 1.10 keeps asking at the offsets
 // it planned, past a short answer, and fails on the answer that follows.
 constexpr size_t kOneRequestPiece = 30000 / 4;
+// How many bytes must come in step before a read asks for twice as much
+// again: 16 full answers to one request at a time.
+constexpr uint64_t kInStepToGrow = 16 * 4 * kOneRequestPiece;
 // An upload keeps as many write requests in flight as the channel's window
 // lets go, which is what moves a file fast over a long link. The server
 // grants the window (OpenSSH: 2 MB); the acknowledgements come back a little
@@ -82,6 +86,49 @@
   size_t begin_ = 0;
   size_t end_ = 0;
   bool ended_ = false;
+};
+
+// How much the reads of a part ask the library for, and so how far ahead
+// the server is asked: a whole kReadPiece (1 MB) as long as the answers come
+// as planned, one request at a time once one did not. From there it grows
+// back by doubling while the bytes keep coming in step, so that one short
+// answer does not slow down all the rest of a long file.
+class ReadAhead {
+ public:
+  // The most that the next read may ask for.
+  size_t most() const { return most_; }
+  // Whether only the request at the offset reached is in flight. An answer
+  // for an offset further on does not say where the file ends.
+  bool one_request() const { return most_ == kOneRequestPiece; }
+  // A read that asked for `asked` bytes got `got` of them.
+  void advance(size_t asked, size_t got) {
+    if (most_ == kReadPiece) return;
+    // A full answer to one request is a whole number of reads: a read that
+    // gets less has met the end of a short one.
+    if (one_request() && got < asked) {
+      in_step_ = 0;
+      return;
+    }
+    in_step_ += got;
+    if (in_step_ < wanted_) return;
+    in_step_ = 0;
+    most_ = std::min(2 * most_, kReadPiece);
+    // All regained: the next short answer is a new matter.
+    if (most_ == kReadPiece) wanted_ = 0;
+  }
+  // The answers went out of step. A server that answers every read short
+  // does so again when it is asked ahead: each time before all is regained,
+  // twice as many bytes must come in step before the next try.
+  void fall_back() {
+    most_ = kOneRequestPiece;
+    in_step_ = 0;
+    wanted_ = wanted_ == 0 ? kInStepToGrow : 2 * wanted_;
+  }
+
+ private:
+  size_t most_ = kReadPiece;
+  uint64_t in_step_ = 0;  // the bytes that came in step since the last change
+  uint64_t wanted_ = 0;   // how many of them make it grow; 0 before a fall-back
 };
 
 // What a folder read leaves in the attributes' flags at the end of the
@@ -301,10 +348,9 @@
   }
   std::vector<char> piece(kReadPiece);
   uint64_t passed = 0;
-  // Whether only the request at the offset reached is in flight: from the
-  // first short answer or end of file on, since an answer for an offset
-  // further on no longer says where the file ends.
-  bool one_request = false;
+  // Falls back to one request in flight at a short answer or an end of
+  // file, and grows again once the answers come in step.
+  ReadAhead ahead;
   for (;;) {
     size_t ask = piece.size();
     if (length) {
@@ -315,7 +361,7 @@
       ask = static_cast<size_t>(std::min<uint64_t>(
           left, std::max<uint64_t>(std::min<uint64_t>(ask, left / 4), kSmallestReadAhead)));
     }
-    if (one_request) ask = std::min(ask, kOneRequestPiece);
+    ask = std::min(ask, ahead.most());
     const uint64_t at = range.offset + passed;
     const ssize_t n = session_->request([&] { return libssh2_sftp_read(file, piece.data(), ask); });
     // What the library passed on before it failed (an answer out of step
@@ -331,17 +377,23 @@
       }
       passed += took;
     }
-    if (n > 0) continue;
-    if (n < 0 && (one_request || !session_->failed_in_exchange())) {
+    if (n > 0) {
+      ahead.advance(ask, took);
+      continue;
+    }
+    // A failure of the exchange is final only with one request in flight:
+    // otherwise it may be a short answer's doing.
+    if (n < 0 && (ahead.one_request() || !session_->failed_in_exchange())) {
       TransferError error{TransferStep::Remote, session_->error_text()};
       session_->abandon();
       return error;
     }
-    if (n == 0 && one_request) return passed;  // the end, at the offset asked
+    if (n == 0 && ahead.one_request()) return passed;  // the end, at the offset asked
     // A short answer met, or an end of file that may have answered a request
     // further on: the requests in flight are dropped, and the file is asked
-    // again from where it stands, one request at a time.
-    one_request = true;
+    // again from where it stands, one request at a time until enough has
+    // come in step. Each new try thus follows bytes that were passed on.
+    ahead.fall_back();
     libssh2_sftp_seek64(file, range.offset + passed);
   }
 }
